The forwarding tests mostly call the table's slots with a handful of elements, so a fault in a kernel's block loop, or at an unusual start address, can pass unnoticed. The FFT object check runs only the out-of-place forward transform, and only at very large orders.

Please check the slots this suite already exercises at lengths below, at and above the kernels' block sizes, from differently aligned arrays, and check that outputs stay inside their bounds. The FFT objects should also be checked in place, through the inverse, and at orders 4 to 17. Keep the existing checks.

These tests state what every level gives through the table, but the inputs are tiny. The argument-order test starts from a `dst` of three values and a `src` of three values, `findMax` gets 4 elements, `multiplySpectrum` gets 2 pairs, and the RMS of known value is taken over 2 elements. Such literals are good at showing which argument goes where. They say little about what happens once the work is long enough for a vector loop.

The kernel contracts explain why that matters. The AVX element-wise loops go one element at a time up to a 32-byte boundary, then 16 elements per step, then one at a time again, and an array too short for a block never leaves the scalar path. The AVX `findMax` uses an inline scan up to 33 elements and a different routine from 34. A search over 4 elements therefore never reaches that second routine, whatever values it is given.

I want one shared set of lengths and start offsets, used by each sweep. `kLengths` holds 1, 3, 4, 5, 8, 9, 16, 17, 31, 33, 34 and 67, which puts a count at or beside the blocks of 4, 8, 16 and 32, and on both sides of the `findMax` switch. `kOffsets` places an array 0, 1, 4 or 7 floats after a 32-byte boundary, so aligned heads, short heads and long heads all occur.

A wrong mask or a loop that runs one step too far often gives correct results inside the array and damages what lies behind it. For that reason I wrap the arrays in a small `GuardedArray`, which copies the values into larger storage filled with `kGuard` and can say whether anything outside the values changed. At least 8 guard floats stand before the values. The extra 32 floats of storage leave at least 10 after them, even with the largest alignment adjustment of 7 and the largest offset of 7.

The data has to be asymmetric and easy to predict. `samples` yields odd multiples of 1/16 between -8 and 8, so no value is zero and division is always safe. A product of two such values is a multiple of 1/256 and is at most about 63, so a sum of 67 of them still fits a float exactly. This lets me demand equality for `multiplyAccumulate`, `dotProduct` and `multiplySpectrum`, regardless of the order in which a kernel adds its lanes.

Take the two-array case with steps 37 and 11. The first `dst` value is -3.3125 and the first `src` value is -6.5625, so `subtract` must give 3.25, while swapped operands would give -3.25. The second elements are 1.3125 and -5.1875, with a difference of 6.5. The two sequences differ at every index the sweep uses, so a swap inside a block or in a tail shows as clearly as it does in the three-element literals.

I considered comparing each slot with its `genericOps` counterpart instead. That would be shorter, but it checks nothing when the table runs at the portable level, and it would accept an error that both sides share. Expected values computed directly in the test work at every level. The literal checks stay as they are, because a reader can verify them at a glance.

Not every operation can be compared exactly. `divide` starts from a reciprocal estimate, so I allow a relative error of 1e-6, while `subtract` and `takeMax` get no tolerance at all. Magnitudes also get 1e-6 relative. Phases get 2e-6 radians, since the AVX kernel documents an error of about 6e-7. RMS, sine, cosine and logarithm get similarly narrow bounds that are still far below any error caused by a misplaced element.

The packed spectrum needs care at pair 0. Its magnitude is the absolute value of R0 and its phase is pi, while the other pairs follow `std::hypot` and `std::atan2`. I run both slots into separate arrays and in place. In the separate case the source must equal what it was before, including the Nyquist value. In the in-place case I check the output and the guards, and make no claim about the part of the spectrum beyond the output.

For `findMax`, a single maximum at index 1 of 4 says nothing about lanes or tails. I plant 100 at each position of each length in turn and expect exactly that index. At length 34 with the peak at position 33, for example, the answer must be 100 and 33, which goes through the longer AVX search right up to its last element. The contract also allows a null index, so the literal case gains one call with `nullptr` that must still give 7.

The FFT helper currently creates two objects, compares their forward spectra and destroys them. The interface promises more: the forward transform may run in place, the inverse leaves its spectrum unchanged, and it returns N times the block. I can test all of that on the objects already made. The window is applied in the forward transform, so the expected block is the window from `getWindow` times the input times 2^order, computed in double precision.

That oracle does not depend on the portable class, which matters because the two implementations could share a scaling mistake. I keep the comparison with the portable inverse as well, on the same spectrum, so that a difference between the levels still shows directly. The round trip accumulates error from two transforms, so both inverse checks get twice the forward limit. At order 4 the forward limit is 16 / 2^24, about 9.5e-7, and the inverse limit is about 1.9e-6. The output array has one guard value after its `blockSize` samples.

The same helper can then serve orders 4 to 17 in one new test. The SSE3 set handles orders 0 to 4 from the record header alone, adds split-step tables at 5 and 6, and uses radix twiddles from 7 to 17, with its large-order path starting at 18. Walking this range crosses the first two of those boundaries, at 5 and at 7, at little cost. I start at 4 because a Hann window over a very short block leaves little signal to compare.

`computeSinCos` and `applyLogWithFloor` get the same sweep. The logarithm uses a level of 0.5 and a value of 2, so negative samples become ln 2 and no sample can equal the level. No NaN appears in that sweep, because the portable operation and the kernel sets treat one differently. One thing still has to be checked on a run at each capped level: the tolerances follow from the documented accuracy of the AVX kernels, and the SSE sets probably match it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -21,7 +22,59 @@
 // What every level gives through the table, whichever way its functions
 // reach their kernels: the packed-spectrum conventions, the argument order
 // (asymmetric data, so that a swapped pair of arguments shows) and the
-// refusals.
+// refusals. The sweeps over kLengths and kOffsets take the kernels through
+// their block loops as well as the elements before and after them.
+
+namespace
+{
+// Counts around blocks of 4, 8, 16 and 32, and around the 34 elements from
+// which the AVX set's findMax leaves its inline scan.
+constexpr int kLengths[] = {1, 3, 4, 5, 8, 9, 16, 17, 31, 33, 34, 67};
+
+// Where an array starts, in floats after a 32-byte boundary.
+constexpr int kOffsets[] = {0, 1, 4, 7};
+
+constexpr float kGuard = 1234.5f;
+
+// Odd multiples of 1/16 between -8 and 8 in an order that `step` (1 to 126)
+// picks, all different up to 127 elements. A sum of 67 products of them is
+// exact in float, so the order of evaluation does not matter.
+std::vector<float> samples(int count, int step)
+{
+    std::vector<float> x(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        x[i] = static_cast<float>(2 * ((i + 1) * step % 127) - 127) / 16.0f;
+    return x;
+}
+
+// A copy of `values` at the given offset, with guard values on both sides.
+class GuardedArray
+{
+public:
+    GuardedArray(const std::vector<float>& values, int offset)
+        : m_storage(values.size() + 32, kGuard), m_count(values.size())
+    {
+        const auto address = reinterpret_cast<std::uintptr_t>(m_storage.data());
+        m_first = ((32 - (address & 31)) & 31) / sizeof(float) + 8 + static_cast<std::size_t>(offset);
+        std::copy(values.begin(), values.end(), data());
+    }
+
+    float* data() { return m_storage.data() + m_first; }
+    std::vector<float> values() { return std::vector<float>(data(), data() + m_count); }
+
+    bool guardsHold()
+    {
+        const auto isGuard = [](float x) { return x == kGuard; };
+        return std::all_of(m_storage.data(), data(), isGuard) &&
+               std::all_of(data() + m_count, m_storage.data() + m_storage.size(), isGuard);
+    }
+
+private:
+    std::vector<float> m_storage;
+    std::size_t m_count;
+    std::size_t m_first = 0;
+};
+} // namespace
 
 TEST(Forwarding, MagnitudeReportsAbsR0AndRestoresTheNyquistValue)
 {
@@ -62,6 +115,21 @@
     float rms = 0.0f;
     vectorOps.computeRms(x, &rms, 2);
     EXPECT_FLOAT_EQ(rms, 3.5355339f);
+
+    for (int count : kLengths)
+    {
+        const std::vector<float> values = samples(count, 37);
+        double squares = 0.0;
+        for (float v : values)
+            squares += static_cast<double>(v) * v;
+        const double expected = std::sqrt(squares / count);
+        for (int offset : kOffsets)
+        {
+            GuardedArray src(values, offset);
+            vectorOps.computeRms(src.data(), &rms, count);
+            EXPECT_NEAR(rms, expected, 2e-6 * expected) << count << " elements, offset " << offset;
+        }
+    }
 
     // A count of 0 is refused by the kernels and leaves the output alone.
     if (vectorOps.computeRms.get() != genericOps::computeRms)
@@ -82,6 +150,44 @@
     EXPECT_LT(vectorOps.computePhase(out, packed, 0), 0);
     EXPECT_EQ(out[0], 9.0f);
     EXPECT_EQ(packed[1], 2.0f);
+}
+
+// Each pair's magnitude and phase, into a separate array and in place.
+TEST(Forwarding, MagnitudeAndPhaseOfEachPairAcrossTheBlocks)
+{
+    for (int pairs : kLengths)
+    {
+        const std::vector<float> packed = samples(2 * pairs, 37);
+        const std::vector<float> empty(static_cast<std::size_t>(pairs), 0.0f);
+        for (int offset : kOffsets)
+        {
+            SCOPED_TRACE(testing::Message() << pairs << " pairs, offset " << offset);
+            GuardedArray src(packed, offset);
+            GuardedArray mag(empty, 7 - offset);
+            GuardedArray phase(empty, 7 - offset);
+            vectorOps.computeMagnitude(mag.data(), src.data(), pairs);
+            vectorOps.computePhase(phase.data(), src.data(), pairs);
+            EXPECT_EQ(src.values(), packed);
+
+            GuardedArray magInPlace(packed, offset);
+            GuardedArray phaseInPlace(packed, offset);
+            vectorOps.computeMagnitude(magInPlace.data(), magInPlace.data(), pairs);
+            vectorOps.computePhase(phaseInPlace.data(), phaseInPlace.data(), pairs);
+            for (int k = 0; k < pairs; ++k)
+            {
+                const float re = packed[2 * k];
+                const float im = packed[2 * k + 1];
+                const float length = k == 0 ? std::fabs(re) : std::hypot(re, im);
+                const float angle = k == 0 ? 3.1415927f : std::atan2(im, re);
+                EXPECT_NEAR(mag.data()[k], length, 1e-6f * length) << "pair " << k;
+                EXPECT_NEAR(magInPlace.data()[k], length, 1e-6f * length) << "pair " << k;
+                EXPECT_NEAR(phase.data()[k], angle, 2e-6f) << "pair " << k;
+                EXPECT_NEAR(phaseInPlace.data()[k], angle, 2e-6f) << "pair " << k;
+            }
+            EXPECT_TRUE(src.guardsHold() && mag.guardsHold() && phase.guardsHold());
+            EXPECT_TRUE(magInPlace.guardsHold() && phaseInPlace.guardsHold());
+        }
+    }
 }
 
 // In place with a single pair the output ends before the Nyquist value,
@@ -211,6 +317,46 @@
     }
 }
 
+namespace
+{
+using ArraySlot = int (*)(float*, const float*, int);
+
+// A slot that makes dst[i] from dst[i] and src[i]; the tolerance is relative.
+template <typename Operation>
+void expectElementwise(ArraySlot slot, Operation operation, float tolerance)
+{
+    for (int count : kLengths)
+    {
+        const std::vector<float> left = samples(count, 37);
+        const std::vector<float> right = samples(count, 11);
+        for (int dstOffset : kOffsets)
+        {
+            for (int srcOffset : kOffsets)
+            {
+                SCOPED_TRACE(testing::Message() << count << " elements, offsets " << dstOffset << ", " << srcOffset);
+                GuardedArray dst(left, dstOffset);
+                GuardedArray src(right, srcOffset);
+                slot(dst.data(), src.data(), count);
+                for (int i = 0; i < count; ++i)
+                {
+                    const float expected = operation(left[i], right[i]);
+                    EXPECT_NEAR(dst.data()[i], expected, tolerance * std::fabs(expected)) << "element " << i;
+                }
+                EXPECT_TRUE(dst.guardsHold());
+                EXPECT_EQ(src.values(), right);
+            }
+        }
+    }
+}
+} // namespace
+
+TEST(Forwarding, TwoArraySlotsAcrossTheBlocks)
+{
+    expectElementwise(vectorOps.subtract.get(), [](float a, float b) { return a - b; }, 0.0f);
+    expectElementwise(vectorOps.takeMax.get(), [](float a, float b) { return std::max(a, b); }, 0.0f);
+    expectElementwise(vectorOps.divide.get(), [](float a, float b) { return a / b; }, 1e-6f);
+}
+
 TEST(Forwarding, ArgumentsReachTheKernelsInTheirPlaces)
 {
     std::vector<float> dst = {8.0f, 1.0f, -6.0f};
@@ -245,6 +391,9 @@
     vectorOps.findMax(values.data(), &best, &index, 4);
     EXPECT_EQ(best, 7.0f);
     EXPECT_EQ(index, 1);
+    best = 0.0f;
+    vectorOps.findMax(values.data(), &best, nullptr, 4); // the index is optional
+    EXPECT_EQ(best, 7.0f);
 
     // Pair 0 as two reals, pair 1 complex: (1 + 2i)(3 - i) = 5 + 5i.
     std::vector<float> spectrum = {2.0f, 3.0f, 1.0f, 2.0f};
@@ -253,10 +402,74 @@
     EXPECT_EQ(spectrum, (std::vector<float>{10.0f, -3.0f, 5.0f, 5.0f}));
 }
 
+TEST(Forwarding, ProductSlotsAcrossTheBlocks)
+{
+    for (int count : kLengths)
+    {
+        const std::vector<float> start = samples(2 * count, 37);
+        const std::vector<float> a = samples(2 * count, 11);
+        const std::vector<float> b = samples(2 * count, 59);
+        std::vector<float> sums = start;
+        std::vector<float> products = start;
+        float expectedDot = 0.0f;
+        for (int i = 0; i < count; ++i)
+        {
+            sums[i] += a[i] * b[i];
+            expectedDot += a[i] * b[i];
+            const float re = start[2 * i];
+            const float im = start[2 * i + 1];
+            products[2 * i] = i == 0 ? re * a[0] : re * a[2 * i] - im * a[2 * i + 1];
+            products[2 * i + 1] = i == 0 ? im * a[1] : re * a[2 * i + 1] + im * a[2 * i];
+        }
+        for (int offset : kOffsets)
+        {
+            SCOPED_TRACE(testing::Message() << count << " elements or pairs, offset " << offset);
+            GuardedArray left(a, 7 - offset);
+            GuardedArray right(b, 3);
+            GuardedArray accumulated(start, offset); // its second half must stay
+            vectorOps.multiplyAccumulate(accumulated.data(), left.data(), right.data(), count);
+            EXPECT_EQ(accumulated.values(), sums);
+            EXPECT_TRUE(accumulated.guardsHold());
+
+            float dot = 0.0f;
+            vectorOps.dotProduct(left.data(), right.data(), &dot, count);
+            EXPECT_EQ(dot, expectedDot);
+
+            GuardedArray multiplied(start, offset);
+            vectorOps.multiplySpectrum(multiplied.data(), left.data(), count);
+            EXPECT_EQ(multiplied.values(), products);
+            EXPECT_TRUE(multiplied.guardsHold());
+        }
+    }
+}
+
+TEST(Forwarding, FindMaxFindsAPeakAtEachPosition)
+{
+    for (int count : kLengths)
+    {
+        for (int at = 0; at < count; ++at)
+        {
+            std::vector<float> values = samples(count, 37);
+            values[at] = 100.0f;
+            for (int offset : kOffsets)
+            {
+                SCOPED_TRACE(testing::Message() << count << " elements, offset " << offset);
+                GuardedArray src(values, offset);
+                float best = 0.0f;
+                int index = -1;
+                vectorOps.findMax(src.data(), &best, &index, count);
+                EXPECT_EQ(best, 100.0f);
+                EXPECT_EQ(index, at);
+            }
+        }
+    }
+}
+
 namespace
 {
 // An object of 2^order points through slot 36 against the portable class:
-// every level's kernel set serves the order.
+// every level's kernel set serves the order. The forward transform also runs
+// in place, and the inverse must give back N times the windowed block.
 void expectFftObjectEqualsThePortableClass(int order)
 {
     SCOPED_TRACE(order);
@@ -270,11 +483,40 @@
     std::vector<float> want(std::size_t{1} << order);
     level->forward(got.data(), x.data());
     portable->forward(want.data(), x.data());
-    EXPECT_LT(fftReference::relativeDistance(got, want), 4.0 * order / (1 << 24));
+    const double limit = 4.0 * order / (1 << 24);
+    EXPECT_LT(fftReference::relativeDistance(got, want), limit);
+
+    std::vector<float> shared(std::size_t{1} << order);
+    std::copy(x.begin(), x.end(), shared.begin());
+    level->forward(shared.data(), shared.data());
+    EXPECT_LT(fftReference::relativeDistance(shared, want), limit);
+
+    std::vector<float> window(static_cast<std::size_t>(blockSize));
+    EXPECT_EQ(level->getWindow(window.data()), blockSize);
+    std::vector<double> scaled(static_cast<std::size_t>(blockSize));
+    for (int i = 0; i < blockSize; ++i)
+        scaled[i] = std::ldexp(static_cast<double>(window[i]) * x[i], order);
+    const std::vector<float> spectrumBefore = got;
+    std::vector<float> block(static_cast<std::size_t>(blockSize) + 1, kGuard);
+    std::vector<float> portableBlock(static_cast<std::size_t>(blockSize));
+    level->inverse(block.data(), got.data());
+    EXPECT_TRUE(got == spectrumBefore) << "spectrum written";
+    EXPECT_EQ(block[blockSize], kGuard);
+    portable->inverse(portableBlock.data(), got.data());
+    EXPECT_LT(fftReference::relativeDistance(block, scaled), 2.0 * limit);
+    EXPECT_LT(fftReference::relativeDistance(block, portableBlock), 2.0 * limit);
+
     EXPECT_EQ(vectorOps.destroyFft(&level), kDspSuccess);
     EXPECT_EQ(CorvfFFTGen::destroyInstance(&portable), kDspSuccess);
 }
 } // namespace
+
+// The orders below every set's large-order path, from 16 points on.
+TEST(Forwarding, FftObjectsOfOrders4To17)
+{
+    for (int order = 4; order <= 17; ++order)
+        expectFftObjectEqualsThePortableClass(order);
+}
 
 // A 2^20-point object: every level's set serves it with its large-order
 // path (the SSE4 set's at level 5, the SSE3 set's at levels 4 and 3).
@@ -327,6 +569,35 @@
     EXPECT_EQ(std::memcmp(dst, inPlace, kN * sizeof(float)), 0);
 }
 
+// Slots 33 and 19 on finite values; below the level of 0.5 the logarithm is
+// that of the replacement value, 2.
+TEST(Forwarding, SinCosAndLogWithFloorAcrossTheBlocks)
+{
+    for (int count : kLengths)
+    {
+        const std::vector<float> values = samples(count, 37);
+        for (int offset : kOffsets)
+        {
+            SCOPED_TRACE(testing::Message() << count << " elements, offset " << offset);
+            GuardedArray src(values, offset);
+            GuardedArray sine(values, 7 - offset);
+            GuardedArray cosine(values, 3);
+            GuardedArray logs(values, offset);
+            vectorOps.computeSinCos(sine.data(), cosine.data(), src.data(), count);
+            vectorOps.applyLogWithFloor(logs.data(), 0.5f, 2.0f, count);
+            for (int i = 0; i < count; ++i)
+            {
+                const double x = values[i];
+                EXPECT_NEAR(sine.data()[i], std::sin(x), 2e-6) << "element " << i;
+                EXPECT_NEAR(cosine.data()[i], std::cos(x), 2e-6) << "element " << i;
+                EXPECT_NEAR(logs.data()[i], std::log(x < 0.5 ? 2.0 : x), 1e-6) << "element " << i;
+            }
+            EXPECT_EQ(src.values(), values);
+            EXPECT_TRUE(sine.guardsHold() && cosine.guardsHold() && logs.guardsHold());
+        }
+    }
+}
+
 // Slot 33 at every level: the sine in the first output, the cosine in the
 // second, and NaN in both for an infinite element, in a block and after it.
 TEST(Forwarding, SinCosOfAnInfinityIsNanInBothOutputs)
